The internal form that UXNumber uses for conversion, comparison and hashing is a struct with two flags and three number fields. At any moment one field is meaningful, but only a comment says which. Code that skips a flag check reads a zero and carries on, so a later mistake would give a wrong number without any sign of it. Please make the form state for itself which kind of value it holds, and bring the code that reads it into line. Results of the accessors, comparison, equality and hashing must stay exactly as they are.

Value is the common form in which conversions, comparisons and hashes meet. Today it is a struct with isFloating, negative, i, u and d, and every field has a default of false or zero. A comment inside the struct explains that isFloating and then negative decide which of i, u and d may be read. The compiler knows nothing of that rule, so each reader has to repeat it correctly by hand.

I find no wrong result in the present readers. The weakness is what happens when one of them is used or changed carelessly. A Value made from 3.5 has isFloating true, d 3.5, negative false and u 0. If saturateInteger<int32_t> received it, the function would skip the negative branch, compare u with the maximum and return 0. That is a plausible number and a wrong one. Only the test of v.isFloating in integerAccessor keeps this from happening.

What the struct describes is a choice of exactly one out of three types, and the standard library has a type for that. I make Value an alias for std::variant<uint64_t, int64_t, double>. The two flags disappear, because the alternative held answers both questions. With std::get, a reader that asks for an alternative that is not there gets std::bad_variant_access instead of a zero. With std::get_if it gets a null pointer, which it has to test anyway.

I considered replacing the two booleans with one enum and putting the three numbers in a union. That would remove the impossible flag combinations, but reading the wrong member would still compile and would still go unnoticed at run time. It would also be undefined behaviour for a union, which is worse than the zero we read today. The variant costs one more include, <variant>, and needs no code of our own to keep the tag and the number together.

The order of the alternatives matters in one respect. A default-constructed Value is currently an unsigned zero, since both flags are false and u is 0. A default-constructed variant holds its first alternative, so uint64_t has to come first to keep that meaning. With int64_t in front, an empty Value would be a signed zero, and that form must not exist. I record this next to the alias, because the order otherwise looks arbitrary.

The factories keep their rules and become shorter. integerValue returns the int64_t itself when it is below zero and casts it to uint64_t otherwise, so zero is always unsigned. unsignedValue returns its argument. floatingValue ends by returning d, which selects the double alternative. The argument type matches one alternative exactly in each case, so there is no doubt about which one is chosen. The result is that each value has a single form, apart from the different bit patterns of NaN.

That single form lets boolValue and exactBool be expressed as comparisons with a known Value. Two variants are equal only if they hold the same alternative and equal contents. In boolValue, anything other than unsignedValue(0) is true. A double -0.0 becomes unsigned 0 and gives false, as it does now. NaN holds the double alternative, so it differs from unsigned 0 and gives true. Under the present lines NaN reaches v.d != 0, which is also true.

For exactBool I take 1.0 and 2 as examples. Today 1.0 arrives as u 1 with both flags false, passes the test and returns v.u == 1, which is true. The value 2 has u greater than 1 and returns std::nullopt. In the new code 1.0 equals unsignedValue(1) and returns true, while 2 equals neither unsignedValue(0) nor unsignedValue(1) and returns std::nullopt. The values -1 and 0.5 hold other alternatives, so they give std::nullopt as well.

In compareIntegers I keep the explicit test of the sign before comparing contents. The relational operators of a variant look at the index of the alternative first, and in the order I have chosen uint64_t has the lower index. Comparing -1 with 1 directly would therefore put 1 first. The test with std::holds_alternative<int64_t> answers -1 for that pair, as the negative flags do now. Once both sides hold the same alternative, < and > compare the integers themselves.

compareIntegers still expects two integers, and the variant does not enforce that by itself. I say so in a comment above the function. compareValues remains the place that separates the cases: it takes a pointer to the double on each side and passes on to compareIntegers only when both pointers are null. The mixed cases keep the swapped operands and the negated result, and two NaNs still compare as 0.

saturateInteger and exactInteger keep their limit tests. I thought about building one on top of the other, since both test the same bounds, but that would mix a second redesign into this one and make it harder to see that nothing changes. Taking 5000000000 as int32_t, the present code finds v.u above 2147483647 and returns that maximum. The new code gets the same u from std::get and returns the same maximum, while exactInteger answers std::nullopt. The stray 3.5 from before would now throw inside saturateInteger, although integerAccessor continues to send floating values to saturate.

The hash needs the most care, because equal numbers have to land on the same value. A negative integer is still cast to uint64_t before hashing, and a non-negative one is hashed directly, so -1 and 18446744073709551615 go on sharing a hash. Using std::hash on the whole variant would be shorter, but it may mix in the index, and it would not give different NaN bit patterns one hash. I therefore keep the fixed 0x7ff80000u for NaN and hash the copied bits of other doubles.

Callers depend on these results in several ways. The property list code asks for exactInt64, exactUInt32 and exactUInt64, and the fixed-point conversions pass on intValue and longLongValue. None of them deals with Value, so none has to change. Any other function that builds or compares a Value through these helpers should also compile unchanged, though a build has to confirm that no remaining code names the old fields.

The existing checks that 3.0 gives 3 from exactInt32 and that 2 gives nothing from exactBool should pass as before. I would pin down the borders between the alternatives too. These are -0.0 and NaN in boolValue, -1 against the largest uint64_t in compare, equal hashes for 2 and 2.0, and 5000000000 through both intValue and exactInt32. Such tests go through the public interface, so they hold equally before and after the change of form, and that is the property I want to preserve.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -23,35 +24,22 @@
 
 // A number's mathematical value: an integer (negative ones as int64, the rest as uint64) or a
 // floating value that is not an integer in the 64-bit range.
-struct Value {
-    // isFloating and then negative decide which one of i, u and d is meaningful. Zero counts as
-    // not negative.
-    bool isFloating = false;
-    bool negative = false;
-    int64_t i = 0;  // when negative
-    uint64_t u = 0; // when not negative
-    double d = 0;   // when floating
-};
+// Each value has one form: zero is always held as uint64_t, and a whole double in range is never
+// held as double. uint64_t comes first so that a default Value is zero.
+using Value = std::variant<uint64_t, int64_t, double>;
 
 // Keeping negative values apart lets int64 and uint64 be compared without a cast, which would turn
 // -1 into the largest uint64.
 Value integerValue(int64_t v)
 {
-    Value value;
-    if (v < 0) {
-        value.negative = true;
-        value.i = v;
-    } else {
-        value.u = static_cast<uint64_t>(v);
-    }
-    return value;
+    if (v < 0)
+        return v;
+    return static_cast<uint64_t>(v);
 }
 
 Value unsignedValue(uint64_t v)
 {
-    Value value;
-    value.u = v;
-    return value;
+    return v;
 }
 
 // Integral floating values inside the 64-bit range become integers, so that 2.0 and 2 agree.
@@ -65,19 +53,17 @@
             return integerValue(static_cast<int64_t>(d));
         return unsignedValue(static_cast<uint64_t>(d));
     }
-    Value value;
-    value.isFloating = true;
-    value.d = d;
-    return value;
-}
-
+    return d;
+}
+
+// Expects two integers; compareValues handles the floating values.
 int compareIntegers(const Value& a, const Value& b)
 {
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    if (a.negative)
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    return a.u < b.u ? -1 : (a.u > b.u ? 1 : 0);
+    bool aNegative = std::holds_alternative<int64_t>(a), bNegative = std::holds_alternative<int64_t>(b);
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    // Both hold the same alternative now, so the variants compare by the integers in them.
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // An integer against a floating value that is not an integer in the 64-bit range: never equal.
@@ -103,18 +89,20 @@
 
 int compareValues(const Value& a, const Value& b)
 {
-    if (!a.isFloating && !b.isFloating)
+    const double* aFloating = std::get_if<double>(&a);
+    const double* bFloating = std::get_if<double>(&b);
+    if (!aFloating && !bFloating)
         return compareIntegers(a, b);
-    if (!a.isFloating)
-        return compareIntegerWithFloating(a, b.d);
+    if (!aFloating)
+        return compareIntegerWithFloating(a, *bFloating);
     // The helper expects the integer first, so the operands are swapped and the sign of the result
     // turned round.
-    if (!b.isFloating)
-        return -compareIntegerWithFloating(b, a.d);
-    bool aNaN = std::isnan(a.d), bNaN = std::isnan(b.d);
+    if (!bFloating)
+        return -compareIntegerWithFloating(b, *aFloating);
+    bool aNaN = std::isnan(*aFloating), bNaN = std::isnan(*bFloating);
     if (aNaN || bNaN)
         return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
-    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+    return *aFloating < *bFloating ? -1 : (*aFloating > *bFloating ? 1 : 0);
 }
 
 // The limits are tested before the cast, because casting a double that does not fit T is
@@ -137,16 +125,17 @@
 template <class T>
 T saturateInteger(const Value& v)
 {
-    if (v.negative) {
+    if (const int64_t* negative = std::get_if<int64_t>(&v)) {
         if (std::is_unsigned_v<T>)
             return 0;
-        if (v.i < static_cast<int64_t>(std::numeric_limits<T>::min()))
+        if (*negative < static_cast<int64_t>(std::numeric_limits<T>::min()))
             return std::numeric_limits<T>::min();
-        return static_cast<T>(v.i);
-    }
-    if (v.u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return static_cast<T>(*negative);
+    }
+    uint64_t u = std::get<uint64_t>(v);
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
-    return static_cast<T>(v.u);
+    return static_cast<T>(u);
 }
 
 // Has the same limits as saturateInteger but answers nothing outside them: 4294967295 has no
@@ -154,16 +143,17 @@
 template <class T>
 std::optional<T> exactInteger(const Value& v)
 {
-    if (v.isFloating)
-        return std::nullopt;
-    if (v.negative) {
-        if (std::is_unsigned_v<T> || v.i < static_cast<int64_t>(std::numeric_limits<T>::min()))
+    if (std::holds_alternative<double>(v))
+        return std::nullopt;
+    if (const int64_t* negative = std::get_if<int64_t>(&v)) {
+        if (std::is_unsigned_v<T> || *negative < static_cast<int64_t>(std::numeric_limits<T>::min()))
             return std::nullopt;
-        return static_cast<T>(v.i);
-    }
-    if (v.u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(v.u);
+        return static_cast<T>(*negative);
+    }
+    uint64_t u = std::get<uint64_t>(v);
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(u);
 }
 
 } // namespace
@@ -290,12 +280,9 @@
 {
     if (mKind == Kind::Bool)
         return mValue.b;
-    Value v = UX_NUMBER_VALUE();
-    if (v.isFloating)
-        return v.d != 0; // NaN counts as true, as in C
-    // -0.0 has become unsigned 0 by now and answers false, while 0.5 stayed floating and has
-    // answered true above.
-    return v.negative || v.u != 0;
+    // Zero has the one form unsigned 0, and -0.0 takes it too. 0.5 and NaN stay floating, so they
+    // differ from it and count as true, as in C.
+    return UX_NUMBER_VALUE() != unsignedValue(0);
 }
 
 template <class T>
@@ -303,7 +290,9 @@
 {
     // Only fractions, NaN, infinities and values beyond 64 bits reach saturate; a whole double in
     // range takes the integer path and loses no digits.
-    return v.isFloating ? saturate<T>(v.d) : saturateInteger<T>(v);
+    if (const double* floating = std::get_if<double>(&v))
+        return saturate<T>(*floating);
+    return saturateInteger<T>(v);
 }
 
 int32_t UXNumber::intValue() const { return integerAccessor<int32_t>(UX_NUMBER_VALUE()); }
@@ -318,9 +307,9 @@
     Value v = UX_NUMBER_VALUE();
     // A number passes when its value is 0 or 1, so 1.0 gives true, while 2, -1 and 0.5 give
     // nothing.
-    if (v.isFloating || v.negative || v.u > 1)
-        return std::nullopt;
-    return v.u == 1;
+    if (v != unsignedValue(0) && v != unsignedValue(1))
+        return std::nullopt;
+    return v == unsignedValue(1);
 }
 
 std::optional<int32_t> UXNumber::exactInt32() const
@@ -429,15 +418,18 @@
     Value v = UX_NUMBER_VALUE();
     // Equal numbers must share a hash, so 2 and 2.0 are both hashed as the integer 2. -1 shares
     // its hash with 2^64 - 1, a collision that isEqual resolves.
-    if (!v.isFloating)
-        return std::hash<uint64_t>()(v.negative ? static_cast<uint64_t>(v.i) : v.u);
+    if (const int64_t* negative = std::get_if<int64_t>(&v))
+        return std::hash<uint64_t>()(static_cast<uint64_t>(*negative));
+    if (const uint64_t* nonNegative = std::get_if<uint64_t>(&v))
+        return std::hash<uint64_t>()(*nonNegative);
+    double d = std::get<double>(v);
     // NaNs with different bits compare as the same, so they need one common hash.
-    if (std::isnan(v.d))
+    if (std::isnan(d))
         return 0x7ff80000u;
     uint64_t bits = 0;
     // Hashing the bits works because zeros of either sign and whole values in range were handled
     // as integers above; the values left are equal only when their bits are.
-    std::memcpy(&bits, &v.d, sizeof bits);
+    std::memcpy(&bits, &d, sizeof bits);
     return std::hash<uint64_t>()(bits);
 }
 
